The raster reader fuzz target only exercises opening a file under the program's default lazy threshold, so a small input never gets its full-size pixels block by block from the file on first use. Damaged files can fail at that later point too. Let part of the inputs run with lazy reading, chosen by the input itself so a crash replays. For small images, check that an unreadable block is reported for the image, and that pixels stay the same once they are fully loaded.

The target writes the input to a file, opens it with ReadRasterImage, and for images of at most 4096 pixels reads every channel back with GetRawRectData. The raster code has a second way to deliver those pixels: an image with more pixels per channel than a process-wide threshold keeps its level 0 in the file and fetches blocks when they are first used. The target never touches that threshold. The default is probably far above 4096 pixels, so the images whose samples are actually read back are the ones least likely to take the lazy route.

That gap matters because lazy reading moves decoding to a later moment. A truncated strip may make an eager open fail with an error text, while under lazy reading the open may succeed and the trouble appears only inside GetRawRectData. The documented behaviour there is that the block reads as zeros and SourceFailed becomes true, so that writers refuse the image. This is exactly the kind of promise a fuzzer should hold the code to.

The choice has to come from the input, otherwise a crash would not replay from its saved file. The first byte already picks the extension with data[0] % 6, which leaves the quotient unused. I take the parity of data[0] / 6 as the lazy switch. A first byte of 3 gives "tif" with quotient 0 and stays eager. A first byte of 9 also gives "tif" today and reads exactly like 3; with the switch its quotient is 1, so it reads lazily. Taking a second byte for options would shift the file contents of every saved input, so I leave the layout alone.

Since the threshold is global, it must be set for every input, not just for the lazy ones, or one lazy input would change the behaviour of all that follow. I keep the value that LazyPixelThreshold returns before the target first changes it, and put it back for eager inputs. For lazy inputs I set 0, which by the threshold's meaning makes any image with at least one pixel eligible. Some formats, .pcx probably among them, may still load eagerly; nothing in the checks assumes that a source exists after the open.

The pixel loop needs care so that it stays as strict as it is. For eager inputs a false result from GetRawRectData still traps, whatever else the channel says. For lazy inputs, a channel whose SourceFailed is true is accepted as a damaged file, but plx::SourceFailed must then be true for the whole image, because that is what writers consult. A lazy read that returns false without that flag traps like an eager one.

When the lazy read succeeds, I call MaterializeAll, which is meant to move every remaining block into the store and drop the source. If it returns true, HasSource must be false and a second read must give the same bytes. For a sound 2 by 2 grey TIFF behind a first byte of 9, px holds four samples, and again must hold the same four. If MaterializeAll returns false I go on to the next channel, since it may meet a damaged block outside level 0 and that is not a fault of the reader.

I considered opening each file twice, once eagerly and once lazily, and comparing the two images. Decoders may tolerate damage differently when they are asked for strips in another order, so a mismatch there would not clearly be a bug, and every input would cost two opens. Comparing one channel with itself before and after materializing rests only on what the channel promises. The existing check that the store is empty after the image is dropped should then cover lazily fetched blocks as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the raster readers around the outside decoders (the run-length walk that
 // refuses truncated TGA files, the colour tables taken as palettes, the georeferencing record
-// taken from the file). The first byte picks the extension (.tga, .bmp, .gif, .tif, .pcx,
-// .png), the rest is the file. A read gives a whole image of sane size whose channels all have
-// it, or nothing; the pixel store holds nothing once the image is dropped.
+// taken from the file). The first byte modulo 6 picks the extension (.tga, .bmp, .gif, .tif,
+// .pcx, .png); when its quotient by 6 is odd, the full-size pixels are left in the file and read
+// when first used, where the format allows it. The rest is the file. A read gives a whole image
+// of sane size whose channels all have it, or nothing; a block that cannot be read later marks
+// the image as failed; the pixel store holds nothing once the image is dropped.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,9 @@
     if (!ready || size < 1 || size > (size_t(1) << 20)) return 0;
     static const char* const kExt[] = {"tga", "bmp", "gif", "tif", "pcx", "png"};
     const QString path = dir.filePath(QStringLiteral("in.") + QLatin1String(kExt[data[0] % 6]));
+    // Taken before the first input changes it.
+    static const int64_t kDefaultThreshold = plx::LazyPixelThreshold();
+    const bool lazy = (data[0] / 6) % 2 != 0;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -32,6 +37,8 @@
     std::unique_ptr<CRasterImage> img;
     GEODataStructure geo;
     QString err;
+    // The threshold is the process's: set for every input, so that none depends on the one before.
+    plx::SetLazyPixelThreshold(lazy ? 0 : kDefaultThreshold);
     const bool ok = plx::ReadRasterImage(path, &tmp, nullptr, img, geo, err);
     if (ok != (img != nullptr)) __builtin_trap();
     if (!ok && err.isEmpty()) __builtin_trap();
@@ -45,12 +52,26 @@
             const CImgData* d = img->GetImgData(c);
             if (!d || d->GetWidth() != img->m_nWidth || d->GetHeight() != img->m_nHeight) __builtin_trap();
         }
-        // Every pixel of a small image reads (a palette index names an entry of the table).
+        // Every pixel of a small image reads (a palette index names an entry of the table), but
+        // for blocks a lazy read finds damaged in the file.
         if (int64_t(img->m_nWidth) * img->m_nHeight <= 4096) {
+            const PlxRect whole{0, 0, img->m_nWidth, img->m_nHeight};
             std::vector<uint8_t> px(size_t(img->m_nWidth) * size_t(img->m_nHeight));
-            for (int c = 0; c < channels; ++c)
-                if (!img->GetImgData(c)->GetRawRectData(px.data(), PlxRect{0, 0, img->m_nWidth, img->m_nHeight}))
-                    __builtin_trap();
+            std::vector<uint8_t> again(lazy ? px.size() : 0);
+            for (int c = 0; c < channels; ++c) {
+                CImgData* d = img->GetImgData(c);
+                const bool read = d->GetRawRectData(px.data(), whole);
+                if (lazy && d->SourceFailed()) {
+                    // The writers learn of it from the image.
+                    if (!plx::SourceFailed(*img)) __builtin_trap();
+                    continue;
+                }
+                if (!read) __builtin_trap();
+                // Pixels taken into the store are those the file gave, and the file is let go.
+                if (!lazy || !d->MaterializeAll()) continue;
+                if (d->HasSource()) __builtin_trap();
+                if (!d->GetRawRectData(again.data(), whole) || again != px) __builtin_trap();
+            }
         }
     }
     img.reset();
